Several tests in the Resume suite play a game to its end by typing the solution digit into the first empty cell until no cell is empty. If the window loses the keyboard or a digit is refused, that cell stays empty and the same cell comes up again, so the test never ends and the real cause is buried or never printed. When a solution digit does not land during such a run, the test should fail at once, say which cell was concerned, and stop there. Tests that pass today must keep checking the same things.

The tests that finish a game share one loop. It takes FirstEmpty(), moves there with GoTo(cell), types Digit(SolutionAt(cell)) and asks FirstEmpty() again, until the result is negative. The only thing that can end this loop is a grid without an empty cell, and the loop relies on every key press doing its work. Nothing inside it looks at whether the digit arrived.

FirstEmpty() scans the cells in order and returns the first one that holds 0. If a digit is not taken, the scan gives the same cell in the next round, the same key is sent, and the state is again unchanged. A single refused key therefore turns a test that should fail into a test that hangs. The runner then has to kill it, and whatever the test knew about the cause is lost.

GoTo does not protect against this, although it looks as if it should. The fixture limits it to eight steps each way and ends it with an ASSERT_EQ, with a comment saying that keys that do not move the active cell should fail and not hang. However, a fatal assertion in googletest only returns from the function that contains it. Here that function is GoTo, so control comes back to the loop, which sends its digit and goes round again. The care taken in the fixture is undone by the callers in these tests.

Take kPuzzle, which begins with "4...3", and kSolved, which begins with "4689". The first empty cell is 1 and its solution digit is 6. Suppose the board ignores the 6. With the present loop, cell 1 stays at 0, FirstEmpty() returns 1, the 6 is typed again, and so on without end and without a message. With the new code the cell is compared with 6 right after the key, the comparison finds 0, and the test fails with the text "the digit of cell 1 was not taken".

Now suppose that the window is not active, so that the arrow keys do not move the active cell from cell 0. At present GoTo(1) records a failure in every round, and the output grows with the same message until something stops the process. With the new code the first fatal failure of GoTo leaves the playing loop, and then the test itself, so the report holds that failure once.

I want this in one member of the Resume fixture, because the loop is written out seven times and a guard copied seven times would soon differ between copies. PlaySolution plays in the same order as today, through the same GoTo and Digit calls, so the keys a passing test sends are the same. It wraps GoTo in ASSERT_NO_FATAL_FAILURE and then asserts that the cell holds its solution digit. Each round thus either fills a cell or leaves the function, which is what guarantees that it ends.

The helper alone is not enough, for the same reason that GoTo is not: its fatal failure returns only from PlaySolution. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE as well. Otherwise the test would go on to compare finish counts, the status bar or the records file of a game that never finished, and the report would end with misleading follow-up failures. The comment on the helper says this, since a bare call would compile and look correct.

A simpler option is a round counter, in the manner of the `n < 1000` bound that one of these tests already uses for played hints. That would end the hang, but it would repeat the failing key many times first and would still not say which cell was refused. Another option is to put the check into Digit, but that does not work, because Digit belongs to the shared fixture and is also used here to type wrong digits that are meant to be refused. The check belongs where the solution digit is known to be the right one.

The test about the clock's time needs more than a plain run to the end. Its loop sleeps for 1600 milliseconds when FilledCount is 80, so that the clock shows an older time than the seconds gone by when the last digit is typed. For this I give PlaySolution a parameter with the number of filled cells to reach, 81 by default. The test plays up to 80, sleeps, and plays the rest. For kPuzzle the last empty cell is 80, with solution digit 6, and it is still typed after the sleep, so the condition the test sets up is kept.

The bound on FilledCount is an additional condition, and the test for a negative cell stays beside it. A full grid therefore ends the run just as it does now, even if the count were to disagree with the cells. If the grid is already full, PlaySolution does nothing, as the present loop does. If no puzzle is in play, a digit that the board does not take now gives a failure where the old loop would hang.

In the two tests that play the game to its end twice, both runs need the new call, because a hang in the second run is just as bad. The checks that follow each run stay as they are: the finish counts, the record notice, the rows read back and the contents of the newer records file. I only replace how the digits are typed and leave every expectation about the program alone, so a correct program should pass these tests as before.

The new assertion is itself a check on the program: after the solution digit is typed, that cell holds that digit. This has to hold already for the present loops to end on the solved grid, so it asks for nothing new. I do not add a test that provokes a refused digit, since such a test would have to fail on purpose. What needs checking is that the suite still passes and that a deliberately wrong digit, tried locally in the helper, stops at its first cell.

@@ -110,6 +110,20 @@
     }
 
     int SolutionAt(int cell) const { return kSolved[cell] - '0'; }
+
+    // Plays the solution digit in each empty cell, in order, until `filled`
+    // cells hold a digit. A cell that is not reached or a digit that is not
+    // taken is a fatal failure: the first empty cell would stay the same one
+    // for ever. Called through ASSERT_NO_FATAL_FAILURE, so that the test stops
+    // there as well.
+    void PlaySolution(int filled = 81) {
+        for (int cell = FirstEmpty(); cell >= 0 && E().FilledCount < filled; cell = FirstEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(GoTo(cell));
+            Digit(SolutionAt(cell));
+            ASSERT_EQ(E().CellGrid[0][cell], SolutionAt(cell))
+                << "the digit of cell " << cell << " was not taken";
+        }
+    }
 
     // A candidate of the cell that is not its solution digit.
     int WrongCandidate(int cell) {
@@ -215,10 +229,7 @@
     ASSERT_TRUE(QFileInfo::exists(window_->SavedGamePath()));
     window_ = WithData();
     window_->ResumeSavedGame();
-    for (int cell = FirstEmpty(); cell >= 0; cell = FirstEmpty()) {
-        GoTo(cell);
-        Digit(SolutionAt(cell));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySolution());
     ASSERT_EQ(finished_, 1);
     window_->close();
     EXPECT_FALSE(QFileInfo::exists(window_->SavedGamePath()));
@@ -386,10 +397,7 @@
     io::Records old;
     io::AddFinishedGame(old, kClassic, 0, band, 100000, io::HintUse::kNone);
     ASSERT_TRUE(io::WriteRecords(window_->RecordsPath().toStdString(), old));
-    for (int cell = FirstEmpty(); cell >= 0; cell = FirstEmpty()) {
-        GoTo(cell);
-        Digit(SolutionAt(cell));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySolution());
     ASSERT_EQ(finished_, 1);
     EXPECT_EQ(window_->RecordNotice(), window_->Texts().Text(554));
     io::Records records = ReadRecordsAt(window_->RecordsPath());
@@ -415,10 +423,7 @@
     abandonAnswer_ = true;
     window_->Run(Command::Restart);
     window_->Run(Command::Hint);
-    for (int cell = FirstEmpty(); cell >= 0; cell = FirstEmpty()) {
-        GoTo(cell);
-        Digit(SolutionAt(cell));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySolution());
     EXPECT_TRUE(window_->RecordNotice().isEmpty());
     const io::RecordRow after = ReadRecordsAt(window_->RecordsPath()).At(kClassic, 0, band);
     EXPECT_EQ(after, (io::RecordRow{3, 0, 0}));
@@ -451,10 +456,7 @@
     std::ofstream(window_->RecordsPath().toStdString(), std::ios::binary)
         << "VemoTarn records 1\nrecord 0 0 0 x\n";
     Open(Write("p.sku", kPuzzle));
-    for (int cell = FirstEmpty(); cell >= 0; cell = FirstEmpty()) {
-        GoTo(cell);
-        Digit(SolutionAt(cell));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySolution());
     EXPECT_EQ(Status(), window_->Texts().Text(557));
     EXPECT_TRUE(QFileInfo::exists(window_->RecordsPath() + ".bad"));
     const io::Records records = ReadRecordsAt(window_->RecordsPath());
@@ -622,15 +624,11 @@
               (io::RecordRow{1, -1, -1}));
 
     Open(Write("p.sku", kPuzzle));
-    for (int cell = FirstEmpty(); cell >= 0; cell = FirstEmpty()) {
-        if (E().FilledCount == 80) {
-            // No tick for a while: the clock shows an older time than the
-            // seconds gone by, until the last digit is played.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1600));
-        }
-        GoTo(cell);
-        Digit(SolutionAt(cell));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySolution(80));
+    // No tick for a while: the clock shows an older time than the seconds
+    // gone by, until the last digit is played.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+    ASSERT_NO_FATAL_FAILURE(PlaySolution());
     ASSERT_EQ(finished_, 2);
     EXPECT_EQ(window_->RecordNotice(), window_->Texts().Text(554)) << "the row's first time";
     const io::RecordRow row = ReadRecordsAt(window_->RecordsPath()).At(kClassic, 0, band);
@@ -649,10 +647,7 @@
     ASSERT_TRUE(
         QFile::link(folder_.filePath(QStringLiteral("gone/records.txt")), window_->RecordsPath()));
     Open(Write("p.sku", kPuzzle));
-    for (int cell = FirstEmpty(); cell >= 0; cell = FirstEmpty()) {
-        GoTo(cell);
-        Digit(SolutionAt(cell));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySolution());
     ASSERT_EQ(finished_, 1);
     ASSERT_EQ(errors_.size(), 1);
     EXPECT_TRUE(errors_[0].startsWith(window_->Texts().Text(567))) << errors_[0].toStdString();
@@ -662,10 +657,7 @@
     const std::string newer = "VemoTarn records 2\nrecord 0 0 0 3 61 70 7\nend\n";
     std::ofstream(window_->RecordsPath().toStdString(), std::ios::binary) << newer;
     window_->Run(Command::Restart);
-    for (int cell = FirstEmpty(); cell >= 0; cell = FirstEmpty()) {
-        GoTo(cell);
-        Digit(SolutionAt(cell));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaySolution());
     ASSERT_EQ(finished_, 2);
     std::ifstream in(window_->RecordsPath().toStdString(), std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), newer);
